WorkingPictureSize can report a width and height for a BMP file that LoadWorkingPicture refuses. This happens when the header gives a plane count other than 1 or a picture larger than the bitmap record's limits. It also happens when the program's own reader rejects the file as damaged but the platform decoder can still size it. A command that asks only for the size then works with a picture that cannot be opened. For these files WorkingPictureSize should answer the same reason that opening them gives. Sound BMP files must still be sized from their headers alone.

WorkingPictureSize should give the dimensions of the picture that LoadWorkingPicture would make, or the reason why there is none. For BMP files it has two shortcuts that avoid a full load, and both can succeed where a load fails. The patterns command of the program takes its sizes from this function, so a wrong success there leads to work on a picture that no other command can open.

The first shortcut reads the info header from the `head` buffer. It checks the header size, the compression, the depth and that both dimensions are above 0, and then answers at once. It never looks at the plane count at offset 12, although the reader has its own refusal text for that field, "biPlanes isn't 1". It also never compares the dimensions with `THandyBitmap::kMaxPixels` or `THandyBitmap::kMaxImageBytes`, which bound what the record and its file can hold.

The second shortcut covers BMP files that fail those checks. Where the decoder reads other formats, it is asked for the size straight away, and its success is final. LoadWorkingPicture is stricter: after a failed `LoadFromFile` it returns the reader's text unless `DecoderMayTake` allows the file to go on. A V5 file that the reader rejects with "illegal bfSize" therefore has no working picture, yet the decoder may still read a width and height from its header. This also means that checking the planes in the first shortcut is not enough, because such a file would simply reach the decoder through the second one.

For the first shortcut I add the plane check and a small helper, `WithinReaderLimits`, for the dimensions. The helper compares the cell count with `kMaxPixels` first and then the padded row bytes times the height with `kMaxImageBytes`. The order matters: two dimensions near the 32-bit maximum at 24 bits would overflow a signed 64-bit byte count. Once the cells are known to be within `kMaxPixels`, the byte count stays far inside that range.

For the second shortcut I could test more header fields by hand, including `bfSize` and `bfOffBits`. That would copy the reader's rules into a second place, where they could drift apart. It is safer to run `LoadFromFile` on the files that the first shortcut declines and to apply `DecoderMayTake`, exactly as opening does. The reader probably refuses most of these files at their headers, before any pixel data, so the extra cost should be small. The decoder is asked for the size only after that, so its quick answer remains for V4, V5, 32-bit and compressed files that are allowed through.

If the decoder cannot give a size, the function still needs the reason that opening would give. Calling LoadWorkingPicture at that point would run the reader a second time on the same file. I therefore move the decoder half of LoadWorkingPicture into a helper, `DecodeRefused`, which both functions call with the already refused record. The rules for choosing between the two texts stay as they are, including the special case for `kOutOfMemory` and the joined text where the decoder reads BMP files only.

Take a file with a 40-byte header, 24 bits, no compression, 100 by 50 pixels and a plane count of 0. Today every condition holds, so the answer is 100 by 50 with an empty reason. With the plane check the file goes to the reader, which should refuse it with "biPlanes isn't 1", and that text is returned because `DecoderMayTake` probably does not pass plane errors on. A test should confirm this.

A 24-bit header of 40000 by 40000 shows why the byte limit is needed as well. Its 1,600,000,000 cells fit within 2,147,483,647, but its rows take 120,000 bytes each, which makes 4,800,000,000 bytes against a limit of 4,294,967,241. Today the size comes back as a success, and afterwards the reader decides. At 50000 by 50000 the cell count alone, 2,500,000,000, already fails.

Tests should compare the reason from WorkingPictureSize with the reason from LoadWorkingPicture for a wrong plane count, an oversized picture and the short V5 file, whose loading text "illegal bfSize" the program's tests already expect. One more case should pin down that an ordinary 24-bit header with its pixel data cut off still yields its dimensions, because the first shortcut does not look at the pixel data. Files of at least two bytes that do not begin with "BM" still go directly to `DecodedPictureSize`.

@@ -13,6 +13,29 @@
 
 bool StartsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
+}
+
+// Whether the reader's limits leave room for a picture of these sizes, all above 0. The
+// cells come first: within their limit the count of the bytes cannot overflow.
+bool WithinReaderLimits(std::int32_t width, std::int32_t height, std::uint32_t bits) {
+    if (std::int64_t{width} * height > THandyBitmap::kMaxPixels)
+        return false;
+    const std::int64_t rowBytes = (std::int64_t{width} * bits + 31) / 32 * 4;
+    return rowBytes * height <= THandyBitmap::kMaxImageBytes;
+}
+
+// Has the decoder load the file that the reader has just refused into the same record.
+// Answers the reason for a failure, empty on success.
+std::string DecodeRefused(const std::string& fileName, THandyBitmap& picture) {
+    const bool bmpFile = picture.bfType() == kBmpSignature;
+    const std::string readerText = picture.ErrorText();
+    const std::string decoderText = DecodePictureFile(fileName, picture);
+    if (decoderText.empty())
+        return {};
+    // A picture the machine cannot hold is no fault of the file.
+    if (!bmpFile || decoderText == bitmap_text::kOutOfMemory)
+        return decoderText;
+    return DecodesOtherFormats() ? readerText : readerText + " - " + decoderText;
 }
 
 } // namespace
@@ -34,15 +57,7 @@
         return {};
     if (!DecoderMayTake(picture))
         return picture.ErrorText();
-    const bool bmpFile = picture.bfType() == kBmpSignature;
-    const std::string readerText = picture.ErrorText();
-    const std::string decoderText = DecodePictureFile(fileName, picture);
-    if (decoderText.empty())
-        return {};
-    // A picture the machine cannot hold is no fault of the file.
-    if (!bmpFile || decoderText == bitmap_text::kOutOfMemory)
-        return decoderText;
-    return DecodesOtherFormats() ? readerText : readerText + " - " + decoderText;
+    return DecodeRefused(fileName, picture);
 }
 
 std::string WorkingPictureSize(const std::string& fileName, std::int32_t& width,
@@ -56,11 +71,14 @@
         const std::uint8_t* info = head + kFileHeaderBytes;
         const auto headerWidth = static_cast<std::int32_t>(LittleEndian(info + 4, 4));
         const auto headerHeight = static_cast<std::int32_t>(LittleEndian(info + 8, 4));
+        const std::uint32_t planes = LittleEndian(info + 12, 2);
         const std::uint32_t bits = LittleEndian(info + 14, 2);
-        // Only what the reader takes as it stands: other BMP files go to the decoder.
+        // Only what the reader takes as it stands: it judges other BMP files itself, below.
         if (LittleEndian(info, 4) == kInfoHeaderBytes && LittleEndian(info + 16, 4) == 0 &&
+            planes == 1 &&
             (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24) &&
-            headerWidth > 0 && headerHeight > 0) {
+            headerWidth > 0 && headerHeight > 0 &&
+            WithinReaderLimits(headerWidth, headerHeight, bits)) {
             width = headerWidth;
             height = headerHeight;
             return {};
@@ -69,13 +87,19 @@
     file.Close();
     if (headBytes >= 2 && !bmpFile)
         return DecodedPictureSize(fileName, width, height);
-    // Other BMP files the decoder sizes from their headers where it reads BMP files too.
-    if (bmpFile && DecodesOtherFormats() && DecodedPictureSize(fileName, width, height).empty())
-        return {};
-    // Files refused answer as opening them does: the reader's reason before the decoder's.
+    // The reader goes first, as in LoadWorkingPicture: a file it refuses as damaged has no
+    // working picture, even where the decoder could tell a size.
     THandyBitmap picture;
-    if (std::string reason = LoadWorkingPicture(fileName, picture); !reason.empty())
-        return reason;
+    if (!picture.LoadFromFile(fileName)) {
+        if (!DecoderMayTake(picture))
+            return picture.ErrorText();
+        // The decoder sizes the file from its headers where it reads BMP files too.
+        if (bmpFile && DecodesOtherFormats() &&
+            DecodedPictureSize(fileName, width, height).empty())
+            return {};
+        if (std::string reason = DecodeRefused(fileName, picture); !reason.empty())
+            return reason;
+    }
     width = picture.biWidth();
     height = picture.biHeight();
     return {};
